The Gemini client may run several completions at once, and our tests check that each of them gets its own answer. No test cancels one completion while another on the same client is still under way. Please cover that: the cancelled completion should end as cancelled, and the other, waiting to retry after a 503, should still send again and succeed. Otherwise one dropped dictation could silently take another with it.

The concurrency test computes each answer from the request: its handler reads the user text out of the received JSON and returns it in upper case, so "two" comes back as "TWO". That catches answers that are swapped between completions, but every request there is answered with a success and nothing is cancelled. `LLMClient` promises that several completions may run on one client at the same time, and `GeminiClient::complete` takes a token for each call. Cancelling one call must therefore leave its neighbour alone, and that is the property I want to pin down.

The most telling moment to cancel is while the two completions are in different states. I let one request hang at the server, and I let the other receive a 503 so that it sits in its back-off. If cancellation leaked through shared state in either the network session or the wait, the second completion would end early or never send again. Had both simply been in flight, the back-off would not be exercised. Had the second one already finished, the cancellation could no longer harm it and the test would prove little.

The handler has to tell the two requests apart by their text. Queued answers go out in order of arrival, which is not guaranteed for concurrent requests, so the 503 could reach the wrong completion. The concurrency test already extracts that text inline, so I move the extraction into `sentText` and use it in both handlers. For "two" the existing handler still answers "TWO". In the new handler, "stuck" gets `hang()`, while "retried" gets a 503 the first time and `ok` the second. The `busy` flag lives inside the lambda, so the handler holds no reference to a local variable of the test after the test returns.

The client has to be the one from `clockClient()`, because its back-off stays pending until virtual time moves. I cancel only once `server.hanging()` is 1 and `waiting()` is true. After the cancelled completion has ended, I require `waiting()` again, which shows that the other back-off survived and also makes it safe to dereference `nextDue()`. The clock then moves exactly to that timer. The header gives the first back-off as 2 seconds times a factor from 0.8 to 1.2, so this jump is at most 2.4 seconds, far short of the 120-second attempt deadline. I move the clock once by hand, because nothing after the second send needs virtual time to pass.

The final checks are that the first completion failed with `Cancelled`, that the second one's text is "ok", and that the server received three requests. That count is one for the hanging completion and two for the retried one, so it also rules out a repeated send of the cancelled request. If the second completion fails, its failure text takes the place of the answer, and the mismatch explains itself.

@@ -37,6 +37,13 @@
     r.temperature = 0;
     r.maxOutputTokens = 512;
     return r;
+}
+
+// The user text of a request as the server received it.
+QString sentText(const FakeGeminiServer::Received &received)
+{
+    const Json body = received.json();
+    return QString::fromStdString(body["contents"][0]["parts"][0]["text"].get<std::string>());
 }
 
 // Wraps one detail in a list, as the error answers carry their details in an array.
@@ -484,16 +491,42 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(GeminiClientTest, CancellingOneCompletionLeavesAnotherToItsRetry)
+{
+    // One request is never answered; the other gets a 503 first and succeeds when sent again.
+    server.setHandler([busy = true](const FakeGeminiServer::Received &received) mutable {
+        if (sentText(received) == QStringLiteral("stuck"))
+            return FakeGeminiServer::hang();
+        if (busy) {
+            busy = false;
+            return FakeGeminiServer::error(503, QStringLiteral("busy"));
+        }
+        return ok;
+    });
+    auto client = clockClient();
+    CancelSource source;
+    auto stuck = observe(client->complete(request(QStringLiteral("stuck")), source.token()));
+    auto retried = observe(client->complete(request(QStringLiteral("retried")), {}));
+    ASSERT_TRUE(runUntil([&] { return server.hanging() == 1 && waiting(); }));
+    source.cancel();
+    ASSERT_TRUE(runUntil([&] { return stuck->ended; }));
+    EXPECT_TRUE(stuck->failedWith<Cancelled>());
+    // The back-off of the other completion is still pending and ends only with its time.
+    ASSERT_TRUE(waiting());
+    clock->advance(*clock->nextDue() - clock->now());
+    ASSERT_TRUE(runUntil([&] { return retried->ended; }));
+    EXPECT_EQ(retried->value ? retried->value->text : retried->failureText(),
+              QStringLiteral("ok"));
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
 TEST_F(GeminiClientTest, ConcurrentCompletionsOnOneClientGetTheirOwnAnswers)
 {
     // The answer is derived from the request itself. Queued answers would go out in order of
     // arrival, which concurrent requests do not guarantee, and a mix-up could not be told from a
     // different order.
     server.setHandler([](const FakeGeminiServer::Received &received) {
-        const Json body = received.json();
-        const auto text
-            = QString::fromStdString(body["contents"][0]["parts"][0]["text"].get<std::string>());
-        return FakeGeminiServer::candidates({text.toUpper()});
+        return FakeGeminiServer::candidates({sentText(received).toUpper()});
     });
     auto limiter = std::make_shared<RateLimiter>(RateLimiter::Limits {}, clock);
     auto client = recordingClient(7, limiter);
